The navigation tests pin the basic rules of scene changes mostly through the title screen. The tests for an immediate first start and for a failed first build use the title alone, and spa and make-up are only checked for appearing after the title. A mistake in one of the other navigations would slip through. Please have starting first, replacing the title, replacing itself and failing to build checked for every screen navigation. A failure should say which navigation broke. The separate spa and make-up replacement tests may be folded in, as long as their checks survive.

The rules these tests describe belong to navigation as a whole: the first navigation starts the controller at once, a later one waits for the next frame, and a failed factory changes nothing on display. The tests, however, ask for them unevenly. TheFirstNavigationStartsTheControllerAtOnce calls only SceneManager::OnMainMenu, and so does AFailedFirstFactoryStartsNothing.

SpaReplacesTheTitleScreen and MakeoverReplacesTheTitleScreen do use other navigations, but each makes one check: after a frame, the expected screen type is running. They do not check that the title's scene stays until that frame, that a scene is pending meanwhile, or that the new screen is alone in its scene. If goFaceSpa replaced the scene immediately, SpaReplacesTheTitleScreen would still pass.

SceneManager has five navigations that build a screen: OnMainMenu, goFaceSpa, goMakeover, goDressup and goCertificate. Each one names its own screen, so a mistake can sit in one of them while the title keeps working. That is why I want the same rules applied to all five, rather than trusting the title to stand for the rest.

I put the list in the Navigation fixture as kEntryPoints. Each row has a name, the function to call, and a function that tells whether the running screen has the right type. The type check needs a small static template, shows, because runningScreen takes the screen as a template argument and a loop over rows cannot supply one. The table lives inside the class because runningScreen is a protected member of the base fixture.

An alternative is a parameterised gtest suite. It would give each navigation its own test name, but it needs a second fixture class and an instantiation, while the other Navigation tests are plain TEST_F cases. A loop with SCOPED_TRACE(entry.name) still identifies the failing navigation in the output and keeps everything in one fixture. The price is that a fatal assertion ends the loop early, so I use ASSERT only for the check that a first navigation begins with no running scene, and where continuing would dereference null or compare against a meaningless pointer.

Each pass of a loop needs a clean game, otherwise the second row would no longer be a first navigation. The fixture's SetUp already produces that state: the base SetUp resets the game and sets the assets folder, and Navigation adds the 768 by 1024 window. So freshGame simply calls SetUp again. The first pass resets twice, which is harmless. SceneController::reset puts the one controller back in place, so a controller reference taken before the loop stays valid.

For the first navigation I keep the assertions that stand there now and move them into the loop. Take the certificate row. Today no line of that test calls goCertificate, so it yields no result at all. In the new loop the running scene is null beforehand; after goCertificate, hasPendingScene is false, the running scene has exactly 1 child, and that child is a game::Certificate. The title row gives what the present test checks, with game::MainMenu as the child.

For replacement, one looped test takes the place of the spa and make-up tests. It shows the title, navigates, and checks that the running scene is still the outgoing one and that a scene is pending. After one frame it checks that nothing is pending, that the scene is another one with a single child, and that the child has the row's type. The last check is exactly what the two old tests assert, so folding them in loses only their names.

The same test then navigates to the same screen a second time, because a reset is a navigation to the screen already running. With the spa row, the first round goes from a game::MainMenu to a game::GameLayer2, and the second from that GameLayer2 to another one. The type alone cannot tell the second round from a navigation that did nothing, so I also compare the screen pointers before and after.

That pointer comparison is sound only if the two objects live at the same time, since a freed address could be reused. They do: the outgoing scene is still running when the navigation builds its screen, and it goes only at the frame. The runs-unchanged-until-the-frame check sits right before it, so the test verifies that order too. I do not compare pointers across a freshGame call, where reuse would be possible.

Failure needs two situations. With nothing running, a failed factory must leave the running scene null and nothing pending; the current test checks that for the title, and the loop extends it to the others. With the title running, a failed factory must leave the title's scene in place after the next frame. I add that as its own test over the table. Each screen's create is documented to return null when its layer initialisation fails, so failNextLayerInits(1) is the right tool for all five.

In both failure tests I ask for the same navigation again afterwards. For the make-up row with nothing running, the first goMakeover leaves getRunningScene at null, and the second one starts a scene showing a game::Makeover. Without the second call, a navigation that never does anything would satisfy the failure checks. It also confirms that one failure leaves nothing behind that blocks the next attempt.

I leave the log out of the looped failure tests. How many lines each navigation writes under which tag is probably uniform, since they probably all hand their screen to SceneManager::go, but I would have to check that first. The rule that matters here is what stays on display. For the same reason I make no claim in these loops about the time-lapse or the texture cache, which are separate concerns from starting, replacing and failing.

One limit remains: the table is written by hand, so a sixth navigation added to SceneManager is not covered until someone gives it a row. C++ offers no simple way to enumerate static member functions, and the comment on the table says what belongs in it. A new row then brings all four looped tests with it. The comment at the top of the file also gains a sentence saying that these rules are checked for every entry point.

@@ -1,6 +1,7 @@
 // Scene navigation: the first navigation starts the controller, later ones replace the running
 // scene at the next frame with a fresh screen, a failed factory leaves the scene as it is, and
-// textures of screens replaced earlier are dropped.
+// textures of screens replaced earlier are dropped. Starting, replacing and failing are checked for
+// every entry point of SceneManager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,44 @@
         CleanGameTest::SetUp();
         useWindow(768, 1024);
     }
+
+    /// The game as a new test finds it, for the next pass of a loop: nothing is running.
+    void freshGame() { SetUp(); }
+
+    /// One navigation of SceneManager and whether the running scene shows the screen it builds.
+    struct EntryPoint {
+        const char* name;
+        void (*go)();
+        bool (*shown)();
+    };
+
+    template <typename Screen>
+    static bool shows() {
+        return runningScreen<Screen>() != nullptr;
+    }
+
+    /// Every navigation that builds a screen; a new one in SceneManager gets a row here.
+    inline static const EntryPoint kEntryPoints[] = {
+        {"title", &SceneManager::OnMainMenu, &shows<game::MainMenu>},
+        {"spa", &SceneManager::goFaceSpa, &shows<game::GameLayer2>},
+        {"make-up", &SceneManager::goMakeover, &shows<game::Makeover>},
+        {"dress-up", &SceneManager::goDressup, &shows<game::Dressup>},
+        {"certificate", &SceneManager::goCertificate, &shows<game::Certificate>},
+    };
 };
 
 TEST_F(Navigation, TheFirstNavigationStartsTheControllerAtOnce) {
     auto& controller = engine::SceneController::instance();
-    ASSERT_EQ(controller.getRunningScene(), nullptr);
-    SceneManager::OnMainMenu();
-    EXPECT_FALSE(controller.hasPendingScene());
-    ASSERT_NE(controller.getRunningScene(), nullptr);
-    EXPECT_EQ(controller.getRunningScene()->getChildren().size(), 1u);
-    EXPECT_NE(runningScreen<game::MainMenu>(), nullptr);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        freshGame();
+        ASSERT_EQ(controller.getRunningScene(), nullptr);
+        entry.go();
+        EXPECT_FALSE(controller.hasPendingScene());
+        ASSERT_NE(controller.getRunningScene(), nullptr);
+        EXPECT_EQ(controller.getRunningScene()->getChildren().size(), 1u);
+        EXPECT_TRUE(entry.shown());
+    }
 }
 
 TEST_F(Navigation, ALaterNavigationReplacesAtTheNextFrameWithAFreshScreen) {
@@ -82,11 +111,44 @@
     EXPECT_NE(controller.getRunningScene(), scene);
 }
 
+TEST_F(Navigation, AFailedFactoryOfAnyEntryPointKeepsTheTitleScreen) {
+    auto& controller = engine::SceneController::instance();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        freshGame();
+        SceneManager::OnMainMenu();
+        engine::Scene* titleScene = controller.getRunningScene();
+        ASSERT_NE(titleScene, nullptr);
+
+        testsupport::failNextLayerInits(1);
+        entry.go();
+        EXPECT_FALSE(controller.hasPendingScene());
+        frames();
+        EXPECT_EQ(controller.getRunningScene(), titleScene);
+
+        // Asked again, the same entry point works.
+        entry.go();
+        frames();
+        EXPECT_NE(controller.getRunningScene(), titleScene);
+        EXPECT_TRUE(entry.shown());
+    }
+}
+
 TEST_F(Navigation, AFailedFirstFactoryStartsNothing) {
-    testsupport::failNextLayerInits(1);
-    SceneManager::OnMainMenu();
-    EXPECT_EQ(engine::SceneController::instance().getRunningScene(), nullptr);
-    EXPECT_FALSE(engine::SceneController::instance().hasPendingScene());
+    auto& controller = engine::SceneController::instance();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        freshGame();
+        testsupport::failNextLayerInits(1);
+        entry.go();
+        EXPECT_EQ(controller.getRunningScene(), nullptr);
+        EXPECT_FALSE(controller.hasPendingScene());
+
+        // Asked again, the same entry point starts the controller.
+        entry.go();
+        EXPECT_FALSE(controller.hasPendingScene());
+        EXPECT_TRUE(entry.shown());
+    }
 }
 
 TEST_F(Navigation, GoWithoutAScreenIsANoOp) {
@@ -128,18 +190,31 @@
     }
 }
 
-TEST_F(Navigation, SpaReplacesTheTitleScreen) {
-    SceneManager::OnMainMenu();
-    SceneManager::goFaceSpa();
-    frames();
-    EXPECT_NE(runningScreen<game::GameLayer2>(), nullptr);
-}
-
-TEST_F(Navigation, MakeoverReplacesTheTitleScreen) {
-    SceneManager::OnMainMenu();
-    SceneManager::goMakeover();
-    frames();
-    EXPECT_NE(runningScreen<game::Makeover>(), nullptr);
+// Each entry point twice: from the title, then from the screen it has just shown (its reset).
+TEST_F(Navigation, EveryEntryPointReplacesTheTitleScreenAndThenItsOwn) {
+    auto& controller = engine::SceneController::instance();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        freshGame();
+        SceneManager::OnMainMenu();
+        for (const char* from : {"from the title", "from itself"}) {
+            SCOPED_TRACE(from);
+            engine::Scene* outgoingScene = controller.getRunningScene();
+            engine::Layer* outgoingScreen = runningScreen();
+            ASSERT_NE(outgoingScreen, nullptr);
+
+            entry.go();
+            EXPECT_EQ(controller.getRunningScene(), outgoingScene) << "replacement must wait for the next frame";
+            EXPECT_TRUE(controller.hasPendingScene());
+            frames();
+            EXPECT_FALSE(controller.hasPendingScene());
+            ASSERT_NE(controller.getRunningScene(), nullptr);
+            EXPECT_NE(controller.getRunningScene(), outgoingScene);
+            EXPECT_EQ(controller.getRunningScene()->getChildren().size(), 1u);
+            EXPECT_NE(runningScreen(), outgoingScreen);
+            EXPECT_TRUE(entry.shown());
+        }
+    }
 }
 
 TEST_F(Navigation, DressupReplacesTheMakeoverAndItsResetIsAFreshOne) {
